The offload and time synchronisation switches report success without looking at whether the hardware took them. Setting the offload flags or switching time synchronisation returns 0 even when a control register still shows the old bits, so the layer records an offload that is not running. We want every such switch confirmed from its register. If one is refused, the call should return the "Hardware Failure" status and put back the control registers as they were before the call's switches. Requests the hardware accepts, and those answered as not supported today, should keep their results.

The comment in `_ZylYolvSetChecksumOffload` says that a switch the MAC took is a success and that the layer keeps the flags only then. The code does not establish the first half of that sentence. Each MAC branch calls `Modify` on `kYolvMacControl`, waits `kSwitchDelayMs` and sets `result` to 0. Nothing looks at the register after the wait, so a switch that was merely written counts as one that was taken.

`_ZylYolvEnableTimeSync` has the same gap. It modifies `kYolvTimeSyncControl` and `kYolvRxTimeSyncControl` and returns 0 in both directions. `_ZylYolvSetChecksumOffload` passes that answer on as its own, so a time synchronisation switch that did not happen also reaches the layer as a success.

The consequence goes beyond one wrong return value. The next request is computed as a difference against `ZylGetOffloadFlags`, so once a flag is wrongly kept, asking for it again finds no differing bit and the MAC is never switched. The recorded flags and the hardware then stay apart until somebody turns the offload off and on again.

The remedy is to read the register back. `Modify` already reads these registers before writing them, so they are readable and the check needs no new hardware knowledge. I compare only the bits named by the two masks and expect `set & ~clear`, because `Modify` applies clearing last and a bit given in both masks ends up clear. Other bits in the register do not affect the answer. For the MAC, the read belongs after the existing delay, since the pause is there to let the switch settle. The time synchronisation registers have no delay today, and I do not introduce one.

I considered putting the check inside `Modify` itself, but it returns nothing and the MAC needs its pause between the write and the read. A separate predicate, plus a small helper that does the MAC write, the wait and the check, keeps `Modify` as it is and removes the repeated write-and-wait pairs from the three MAC branches.

A failure also has to leave a sensible state behind. Suppose segmentation is taken and the checksum switch is then refused. If I only returned an error, the layer would drop both flags while segmentation stayed on in the MAC, and a later request could not turn it off because no branch clears the segmentation bit. So I save the control registers before the first switch, stop at the first refusal and write the saved values back. This makes a request succeed as a whole or fail as a whole, which is the only outcome that a single status can describe honestly.

Time synchronisation needs the same treatment for its two registers, because one can accept and the other refuse. I take the saved values after the optional default parameters are set, so that undoing the switch does not also undo anything that step probably writes. When switching off fails, the latched stamps must not be dropped: the clock is put back to its earlier state and those stamps may still be wanted. The check therefore comes before the two clear calls.

There is one subtle case in the undo. A request can turn time synchronisation on and checksums off, and the checksum switch can be the one refused, after a further wait of 100 ms with stamping enabled. Putting the control registers back would then leave stamps from that interval for a later caller to mistake for new ones. So if `kYolvTimeSyncControl` had the enable bit clear beforehand, the undo also clears the transmit and receive stamps, as an ordinary switch-off does. The answer that no stamp was waiting is ignored there too.

As an example, take current flags 0 and requested flags 0x2001, which is `kYolvOffloadSegmentation` plus `kYolvOffloadIp`. Here `on` is 0x2001 and both MAC switches are attempted. If the MAC accepts segmentation but the checksum bits stay clear, the present code returns 0 and the layer keeps 0x2001. With the check, the second read shows the bits still clear, the MAC control register gets its earlier value back, and the call returns the word built from `kZylWordHardwareFailure`, which is 0xC86A2019. If both switches are taken, the answer is 0 and the two waits happen as before.

For a second example, time synchronisation is on in both registers and is being switched off, but the receive register keeps its enable bit. Today the call clears the transmit side, drops the stamps and returns 0. Afterwards it writes both saved values back, so the enable bit is requested in both registers again, leaves the stamps alone and returns the same failure word.

I choose the hardware failure word over `kZylWordNotSupported` because the latter already means that no branch takes a switch, for example when nothing changes or when only segmentation is turned off. Callers should be able to tell that apart from a switch which was tried and refused. Requests such as 0x80002001 with bit 31 newly set still make `on` negative and pass over the first block, so their answer stays. The comment saying that one accepted switch is enough has to be corrected, since a refusal now overrides an earlier success.

A test should make a control register ignore chosen bits and pin the status, the restored register values and the fate of the stamps, for a refusal at the first switch and for one after an earlier success. It should also confirm that an accepting register still gives 0. I do not verify the restoring writes: if the hardware refuses those as well, there is nothing better to do, and the caller already has a failure.

@@ -18,6 +18,9 @@
 // clock and time stamp functions keep no state of their own: they work on the registers through Rd
 // and Wr and take the nominal period from adapter->TimeSync. A latched time stamp is cleared by
 // reading both its halves, so fetching one also uses it up.
+//
+// Every offload switch is read back. When the hardware does not take one, the call fails and the
+// control registers get back the values they had before its switches.
 constexpr uint32_t kCapabilities = 0x08E120DD;
 
 constexpr uint32_t kSwitchDelayMs = 100;
@@ -26,6 +29,7 @@
 constexpr uint64_t kIncrementScale = 0x200000000ull;
 
 ZYL_STATUS NoTimestamp() { return ZylStatus(kZylWordNoTimestamp); }
+ZYL_STATUS SwitchRefused() { return ZylStatus(kZylWordHardwareFailure); }
 
 uint32_t Rd(ZYL_ADAPTER *adapter, uint32_t offset) { return yolv_rd32(ZylYolvHw(adapter), offset); }
 void Wr(ZYL_ADAPTER *adapter, uint32_t offset, uint32_t value) { yolv_wr32(ZylYolvHw(adapter), offset, value); }
@@ -33,6 +37,45 @@
 // mask keep their value.
 void Modify(ZYL_ADAPTER *adapter, uint32_t offset, uint32_t set, uint32_t clear) {
   Wr(adapter, offset, (Rd(adapter, offset) | set) & ~clear);
+}
+
+// Whether the register shows what Modify was asked for with the same masks. Other bits are ignored.
+bool Took(ZYL_ADAPTER *adapter, uint32_t offset, uint32_t set, uint32_t clear) {
+  return (Rd(adapter, offset) & (set | clear)) == (set & ~clear);
+}
+
+// Switches bits of the MAC control register and answers whether the MAC took them. The register is
+// read back only after the delay, which gives the switch time to settle.
+bool SwitchMac(ZYL_ADAPTER *adapter, uint32_t set, uint32_t clear) {
+  Modify(adapter, kYolvMacControl, set, clear);
+  ZylDelayMilliseconds(kSwitchDelayMs);
+  return Took(adapter, kYolvMacControl, set, clear);
+}
+
+// The time synchronisation control registers as they stood before a switch.
+struct TimeSyncControls {
+  uint32_t Control;
+  uint32_t RxControl;
+};
+
+TimeSyncControls ReadTimeSyncControls(ZYL_ADAPTER *adapter) {
+  return {Rd(adapter, kYolvTimeSyncControl), Rd(adapter, kYolvRxTimeSyncControl)};
+}
+
+ZYL_STATUS UndoTimeSync(ZYL_ADAPTER *adapter, const TimeSyncControls &before) {
+  Wr(adapter, kYolvTimeSyncControl, before.Control);
+  Wr(adapter, kYolvRxTimeSyncControl, before.RxControl);
+  // Going back to off drops the stamps latched in between, as an ordinary switch-off does.
+  if ((before.Control & kYolvTimeSyncEnable) == 0) {
+    ZylClearTransmitTimestamp(adapter);
+    ZylClearReceiveTimestamp(adapter);
+  }
+  return SwitchRefused();
+}
+
+ZYL_STATUS UndoOffloads(ZYL_ADAPTER *adapter, uint32_t mac, const TimeSyncControls &timeSync) {
+  Wr(adapter, kYolvMacControl, mac);
+  return UndoTimeSync(adapter, timeSync);
 }
 
 // The low half is written first, then the high half cut to kYolvIncrementHighMask; increment bits
@@ -66,12 +109,19 @@
 
 ZYL_STATUS _ZylYolvEnableTimeSync(ZYL_ADAPTER *adapter, bool defaults, bool on) {
   if (defaults) _ZylYolvSetDefaultTimeSyncParameters(adapter);
+  const TimeSyncControls before = ReadTimeSyncControls(adapter);
   if (on) {
     Modify(adapter, kYolvTimeSyncControl, kYolvTimeSyncEnable, 0);
     Modify(adapter, kYolvRxTimeSyncControl, kYolvTimeSyncEnable, 0);
+    if (!Took(adapter, kYolvTimeSyncControl, kYolvTimeSyncEnable, 0) ||
+        !Took(adapter, kYolvRxTimeSyncControl, kYolvTimeSyncEnable, 0))
+      return UndoTimeSync(adapter, before);
   } else {
     Modify(adapter, kYolvTimeSyncControl, 0, kYolvTimeSyncEnable);
     Modify(adapter, kYolvRxTimeSyncControl, 0, kYolvTimeSyncEnable);
+    if (!Took(adapter, kYolvTimeSyncControl, 0, kYolvTimeSyncEnable) ||
+        !Took(adapter, kYolvRxTimeSyncControl, 0, kYolvTimeSyncEnable))
+      return UndoTimeSync(adapter, before);
     // Stamps latched before the switch are dropped, so they are not taken for new ones later. The
     // answer that no stamp was waiting is normal here and is ignored.
     ZylClearTransmitTimestamp(adapter);
@@ -86,30 +136,37 @@
   // off is 1, while bit 2 is left alone. The signed type makes a set containing bit 31 negative,
   // and the tests below then pass over it.
   int32_t on = (int32_t)(flags & ~current), off = (int32_t)(current & ~flags);
+  // Kept for a refused switch: the request then fails as a whole and leaves none of its parts on.
+  const uint32_t mac = Rd(adapter, kYolvMacControl);
+  const TimeSyncControls timeSync = ReadTimeSyncControls(adapter);
   // This answer stands when no branch below takes a switch, which includes a request that changes
-  // nothing and one that only turns segmentation off. One accepted switch is enough to return 0.
+  // nothing and one that only turns segmentation off. One accepted switch is enough to return 0,
+  // provided that no other is refused.
   ZYL_STATUS result = ZylStatus(kZylWordNotSupported);
   // A switch the MAC took is a success: the layer keeps the flags only then.
   if (on > 0) {
     if (on & kYolvOffloadSegmentation) {
-      Modify(adapter, kYolvMacControl, kYolvMacSegmentation, 0);
-      ZylDelayMilliseconds(kSwitchDelayMs);
+      if (!SwitchMac(adapter, kYolvMacSegmentation, 0)) return UndoOffloads(adapter, mac, timeSync);
       result = 0;
     }
     if (on & kYolvOffloadChecksums) {
-      Modify(adapter, kYolvMacControl, kYolvMacChecksum, 0);
-      ZylDelayMilliseconds(kSwitchDelayMs);
+      if (!SwitchMac(adapter, kYolvMacChecksum, 0)) return UndoOffloads(adapter, mac, timeSync);
       result = 0;
     }
-    if (on & kYolvOffloadTimeSync) result = _ZylYolvEnableTimeSync(adapter, false, true);
+    if (on & kYolvOffloadTimeSync) {
+      result = _ZylYolvEnableTimeSync(adapter, false, true);
+      if (result != 0) return UndoOffloads(adapter, mac, timeSync);
+    }
   }
   if (off > 0) {
     if (off & kYolvOffloadChecksums) {
-      Modify(adapter, kYolvMacControl, 0, kYolvMacChecksum);
-      ZylDelayMilliseconds(kSwitchDelayMs);
+      if (!SwitchMac(adapter, 0, kYolvMacChecksum)) return UndoOffloads(adapter, mac, timeSync);
       result = 0;
     }
-    if (off & kYolvOffloadTimeSync) result = _ZylYolvEnableTimeSync(adapter, false, false);
+    if (off & kYolvOffloadTimeSync) {
+      result = _ZylYolvEnableTimeSync(adapter, false, false);
+      if (result != 0) return UndoOffloads(adapter, mac, timeSync);
+    }
   }
   return result;
 }
